When a check in the discovery tests fails, the report often gives too little to work from. An emptiness check on a bzip2 slot does not name the path it found or show the other slots. The two tests against this machine's real bzip2 and gzip print only string positions, not what the program wrote. The skip for a bzip2 other than 1.0.8 does not say what was found instead. Please make these failures and the skip explain themselves, so that a failure on a remote machine can be understood without rerunning it. What is checked must stay the same.

These tests depend on the state of the machine more than most: which programs are on PATH, what they print, and which slot each one ends up in. When a check fails, the useful facts are the contents of the slots and the output of the program that was run. At present the checks mostly discard both, and that is what I want to fix.

The slot checks show it first. In FillsSlotsFromProgramsDirectlyOnPath, `EXPECT_TRUE(bzip2SlotPath(0).empty())` can only report that the value was false where true was expected. If slot 0 wrongly held the path of the 0.9.0c look-alike, the report would not say so. The `EXPECT_EQ` checks on slots 5, 7 and 1 do print their own value, but if a program lands in the wrong slot, they show an empty string and say nothing about where the path went.

The checks on real programs are worse. In the bzip2 test, `EXPECT_NE` compares `std::string::npos` with the result of `find`, and the output being searched is a temporary that is gone afterwards. Suppose the program in slot 7 answers `-h` with a line naming Version 1.0.6. On a 64-bit machine the report then shows 18446744073709551615 against itself. With the new lines, the same failure also shows the quoted path with `-h 2>&1`, the exit status, and the line naming Version 1.0.6 under standard output.

The gzip test has the same weakness with `rfind`. If `-V` printed "gzip 2.0", the check would compare 0 with 18446744073709551615 today and never mention "gzip 2.0". Its earlier assertion, that `gnuGzipPath()` is not empty, gives no hint at all of which gzip the shell would have found. For that case I run `command -v gzip && gzip -V` and add its result to the message. Because a streamed message is only evaluated when the assertion fails, a passing run does not start this extra command.

For the slots I prefer one `SCOPED_TRACE` placed after discovery over a message on each check. The trace is attached to every later failure in its scope, including checks that someone adds below it. Its text is built at the moment the trace is created, so it has to come after the last call that changes the slots. In OddListingLinesAreReadSafely that means after the second `readBzip2Listing`, because a trace created earlier would show slots from before that listing was read. The cost is that the text is also built when everything passes, but that is only a loop over `BZIP2_SLOT_COUNT` entries.

The slot text gives the number, the release and the path of each slot, and writes "empty" where there is no path. In the odd-listing test, suppose `/opt/bin/bzip2-ok` ended up in slot 5 instead of slot 4. The present report shows only that slot 4 does not hold the expected path. The new one also contains the line `5 (1.0.6): /opt/bin/bzip2-ok`, which points directly at a misread release.

For commands, one helper takes the command text and its `RunResult`, and reports the status and both streams. I indent the streams so that a long help text stays distinct from the surrounding gtest output, and I write "(nothing)" for an empty stream, since a missing section could be mistaken for a reporting fault. Standard error is included although two of the commands redirect it with `2>&1`: the `-V` command does not, and a program that fails to start would probably leave its explanation there. The splitting loop has to cope with a last line that has no newline, so it treats the end of the text as the end of that line.

The skip message keeps its present first line, "the bzip2 here is not 1.0.8", and the result of the help command follows it. On a machine with 1.0.6, the reader then sees that version line. If no bzip2 is installed, `grep` finds no match, so the report shows a nonzero status and "(nothing)" for standard output. That distinguishes a missing program from a wrong release reasonably well, although it does not prove the program is absent.

I considered printing the slots and the outputs unconditionally, but that would fill passing logs and separate the information from the failure it belongs to. I also considered matching the whole output with a regular expression, because gtest would then print the text by itself. That would replace the existing checks with different ones, and this work should leave the conditions exactly as they are.

No new test case is needed, since the helpers only produce text for messages. What has to hold is that every comparison keeps its operands and that each command run for a check is still run once with the same text. Keeping the command and its result in local variables does both, and it guarantees that the command shown in a failure is the one that was actually run. A sensible manual check is to alter an expected release temporarily and read the resulting report.

@@ -45,6 +45,39 @@
     std::string out = testing::internal::GetCapturedStdout();
     options.verbose = false;
     return out;
+}
+
+// Every bzip2 slot with its release and path, for the message of a failed check.
+std::string slotReport() {
+    std::string report = "bzip2 slots:\n";
+    for (int slot = 0; slot < BZIP2_SLOT_COUNT; ++slot) {
+        const std::string& path = bzip2SlotPath(slot);
+        report += "  " + std::to_string(slot) + " (" + bzip2SlotRelease(slot) +
+                  "): " + (path.empty() ? "empty" : path) + "\n";
+    }
+    return report;
+}
+
+// The text with each line indented, "(nothing)" when there is none.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = text.size();
+        shown += "  " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// A command with its status and both outputs, for the message of a failed check or a skip.
+std::string runReport(const std::string& command, const RunResult& result) {
+    return "command: " + command + "\nstatus: " + std::to_string(result.status) +
+           "\nstandard output:\n" + indented(result.out) + "standard error:\n" +
+           indented(result.err);
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
         PrivatePath path({dirA.path(), dirB.path()});
         out = verboseOutput(discoverBzip2);
     }
+    // Shown with any failure below: a program in the wrong slot is then seen at once.
+    SCOPED_TRACE(slotReport());
     EXPECT_EQ(dirB / "bzip2", bzip2SlotPath(5));  // the one listed last
     EXPECT_EQ(dirB / "bzip2-1.0.8", bzip2SlotPath(7));
     EXPECT_EQ(dirB / "BZip2-1.0.2", bzip2SlotPath(1));
@@ -116,6 +151,8 @@
         "bzip2, a block-sorting file compressor.  Version 1.0.5, 10-Dec-2007.\n";
     writeFile(dir / "listing", listing);
     ASSERT_TRUE(readBzip2Listing(dir / "listing"));
+    // Made only now, so that it shows the slots as both listings left them.
+    SCOPED_TRACE(slotReport());
     // Slot 6 keeps the path from the earlier listing; the 1.0.7 line with no path before it does
     // not change it.
     EXPECT_EQ("/opt/bin/bzip2-107", bzip2SlotPath(6));
@@ -135,14 +172,18 @@
 }
 
 TEST(DiscoverBzip2, RealBzip2ReleaseOneZeroEightFillsSlotSeven) {
-    RunResult help = runShell("bzip2 -h 2>&1 | grep Version");
+    const std::string helpCommand = "bzip2 -h 2>&1 | grep Version";
+    RunResult help = runShell(helpCommand);
     // The test runs only where the bzip2 on PATH reports 1.0.8.
     if (help.out.find("Version 1.0.8") == std::string::npos)
-        GTEST_SKIP() << "the bzip2 here is not 1.0.8";
+        GTEST_SKIP() << "the bzip2 here is not 1.0.8\n" << runReport(helpCommand, help);
     discoverBzip2();
+    SCOPED_TRACE(slotReport());
     ASSERT_FALSE(bzip2SlotPath(7).empty());
-    EXPECT_NE(std::string::npos,
-              runShell(shellQuote(bzip2SlotPath(7)) + " -h 2>&1").out.find("Version 1.0.8"));
+    const std::string slotCommand = shellQuote(bzip2SlotPath(7)) + " -h 2>&1";
+    RunResult slotHelp = runShell(slotCommand);
+    EXPECT_NE(std::string::npos, slotHelp.out.find("Version 1.0.8"))
+        << runReport(slotCommand, slotHelp);
 }
 
 TEST(DiscoverGzip, OddListingLinesAreReadSafely) {
@@ -199,7 +240,11 @@
 
 TEST(DiscoverGzip, FindsTheRealGnuGzip) {
     discoverGzip();
-    ASSERT_FALSE(gnuGzipPath().empty());
+    // Run only when nothing was found: the gzip that the shell finds, and what it says.
+    const std::string lookupCommand = "command -v gzip && gzip -V";
+    ASSERT_FALSE(gnuGzipPath().empty()) << runReport(lookupCommand, runShell(lookupCommand));
+    const std::string versionCommand = shellQuote(gnuGzipPath()) + " -V";
+    RunResult version = runShell(versionCommand);
     // rfind with position 0 checks only that the -V output starts with "gzip 1.".
-    EXPECT_EQ(0u, runShell(shellQuote(gnuGzipPath()) + " -V").out.rfind("gzip 1.", 0));
-}
+    EXPECT_EQ(0u, version.out.rfind("gzip 1.", 0)) << runReport(versionCommand, version);
+}
